The Bible verse link and the Help link of the register windows are both ClickLabels, but each is created, named and positioned by its own copy of the same steps. Have those steps in one place, so the two links cannot drift apart, with unchanged names, texts, parents and positions.

AddVerseBox and AddHelpLink each build a ClickLabel in the same way: they construct it with a text and a parent, pass it through named, and call move with its top left corner. Only the values differ. Nothing is wrong on screen today, but a later change to how a link is set up has to be made twice, and it is easy to make it in one function and forget the other.

I put the three steps into one file-local function, addLink, which takes the parent, the object name, the text and the two coordinates. It belongs in the anonymous namespace because it is a building block for the two public functions, whose signatures stay as they are. Giving named a position parameter is the other obvious route, but named serves any widget type, and lblVerse in the same function is named there without a move beside it. Calling AddHelpLink from AddVerseBox does not work either, because it fixes the text, the name and the top coordinate.

The results stay the same. For a verse whose reference is "Luke 14:28", the present lines give a ClickLabel inside gbBibleVerse, named lblBibleVerseLink and moved to (8, 16); addLink receives exactly those values and makes the same calls in the same order. AddHelpLink(form, 300) gives a label "Help" named lblHelp at (300, 5) both before and after. I keep move rather than setGeometry, since neither link is given a size today and addLink should not start choosing one.

The parent matters most here: the verse link must remain a child of the group box, not of the form, or its coordinates would be measured from the wrong corner. The group box is therefore still created before addLink is called. A test should pin down the object name, text, parent and position of both links. Connecting the click signals is not part of addLink, so that has to stay with whoever handles the click.

@@ -47,6 +47,15 @@
     return widget;
 }
 
+// Makes a link with its top left corner at the given place in the parent. Its size is not set
+// here, and what a click does is left to the caller.
+ClickLabel* addLink(QWidget* parent, const char* name, const QString& text, int left, int top)
+{
+    auto* link = named(new ClickLabel(text, parent), name);
+    link->move(left, top);
+    return link;
+}
+
 } // namespace
 
 VerseBox AddVerseBox(QWidget* form, const QRect& box, const Verse& verse)
@@ -54,8 +63,7 @@
     VerseBox v;
     v.gbBibleVerse = named(new QGroupBox(QStringLiteral("Bible Verse"), form), "gbBibleVerse");
     v.gbBibleVerse->setGeometry(box);
-    v.lblBibleVerseLink = named(new ClickLabel(verse.reference, v.gbBibleVerse), "lblBibleVerseLink");
-    v.lblBibleVerseLink->move(8, 16);
+    v.lblBibleVerseLink = addLink(v.gbBibleVerse, "lblBibleVerseLink", verse.reference, 8, 16);
     v.lblVerse = named(new QLabel(verse.text, v.gbBibleVerse), "lblVerse");
     v.lblVerse->setWordWrap(true);
     v.lblVerse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,9 +78,7 @@
 
 ClickLabel* AddHelpLink(QWidget* form, int left)
 {
-    auto* help = named(new ClickLabel(QStringLiteral("Help"), form), "lblHelp");
-    help->move(left, 5);
-    return help;
+    return addLink(form, "lblHelp", QStringLiteral("Help"), left, 5);
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
